The random games in BoardInvariantsTest check the board that each accepted action leaves behind, but not whether that board is what the chosen action should have produced. A mark that skips a step in its cycle, a number whose uncovering spreads, or a chord from a number with too few flags could still leave a plausible board and go unnoticed. Please have accepted reveals, mark toggles and chords compared with the board they started from. The test should also fail if accepted chords are rare, because the chord checks would then prove little.

The check that follows each accepted action is `brokenInvariant(board, layout)`. It receives the board as it stands and the field as it was laid, but neither the previous board nor the action. It can therefore say whether a position is sound, but not whether the move that led there was the right one. A rule that turns one sound position into the wrong sound position passes this check.

The rules promise more than sound positions. `toggleMark` cycles a covered square's mark from none to flag to question and back to none. `chord` uncovers the unflagged neighbours of an uncovered number whose flags are complete. `reveal` uncovers a square. Each of these is a statement about two boards and a coordinate, so the check needs `before`, `board`, `action`, `x` and `y`. The loop already has all five at the point where it calls `brokenInvariant`, so no extra state has to be gathered.

I put this in a second function, `brokenRule`, rather than widening `brokenInvariant`. The existing function answers a question about one position, and mixing in the transition would blur that. The new function keeps the same shape: it returns one failure message, or an empty string when the action kept to its rule. The call can then use the same `EXPECT_EQ(..., "")` form with `where()` naming the move.

The alternative is to write a second implementation of the rules in the test and compare whole boards. That would be stricter, but it would also need its own flood fill and its own mine laying, and a mistake there would look like a mistake in `Board`. I prefer a handful of local facts that follow directly from what each rule says. They need only the acted-on square, its neighbours and a pass over the cells.

For a mark, the acted-on square must be covered before and after, its new mark must be `nextMark` of the old one, and the other squares must be equal to what they were. Take a beginner board, nine columns wide, and a toggle at (3, 2), which is cell 21. Suppose the rule wrongly moved the mark from none straight to question. A question mark on a covered square is legitimate in itself and the flag count is unaffected, so the present check would probably return an empty string. `brokenRule` expects `Mark::flag` there and returns "a mark out of turn". With the correct rule it returns an empty string.

For a reveal, the square must have been covered before. If the game is lost, `exploded` must hold exactly that square, since a single uncovering can only hit its own mine. Otherwise the square must now be uncovered. If it carries a number, `revealedCount` must have grown by exactly one. If it is a zero, the neighbours that had no mark must be uncovered as well. I read `adjacent` from the new board, because on the first uncovering the old board has no mines laid and no counts yet.

I restrict the zero check to neighbours whose earlier mark is `Mark::none`. How the flood treats a marked square is a separate decision that probably belongs to `floodReveal`, and the rule comments do not spell it out. A test should not fix that behaviour by accident. For chords the situation is different, because the rule speaks of unflagged neighbours, so a neighbour with a question mark does count there.

For a chord, the square must have been uncovered and the flags around it on the old board must not be fewer than its number. Suppose a number shows 2, only one of its neighbours is flagged, and a faulty chord uncovers the remaining safe neighbours anyway. The resulting squares may all agree with their counters, so the present check has nothing to object to. The new code counts `flags` as 1, but an unflagged mine is still covered, so it returns "a chord left an unflagged neighbour covered" even before it compares `flags` with `was.adjacent` of 2. With both neighbours flagged, the same comparison passes.

A lost chord needs care. The player may have flagged the wrong square, in which case the chord meets a mine, and whether the remaining neighbours are still uncovered is not something I want to rely on. So I require the unflagged neighbours to be uncovered only when the phase is not `Phase::lost`. After a loss I require instead that `exploded` is one of those unflagged neighbours, which holds wherever the chord stops.

Two conditions are shared. An accepted action must lie inside the board, and `isInside` is tested first so that `cellAt` is not asked for a square that does not exist. For both kinds of uncovering, a square that was uncovered must stay so, including when the game ends. The cost is at most one extra pass over the cells for an accepted action, and no board is copied. That matters because this test plays thousands of games.

The chord checks are only worth something if chords are actually accepted. The test already insists that wins and losses each exceed a tenth of the games, for the same reason. I count accepted chords through a reference parameter of `playOneGame` and apply the same threshold per difficulty: more than 200 for the 2000 beginner games, and more than 25 for the 250 expert games. That should be comfortable, since many games are played by an informed player who flags mines and then tries numbers. I estimate this from the way moves are chosen, so it still has to be confirmed by running the test.

`playOneGame` lives in this file's unnamed namespace, so its additional parameter affects just the one call in the test. The random draws must keep their order so that the seeded games replay as before, and neither the counter nor `brokenRule` draws from `chooser` or `mines`. The existing expectations stay in place, and the comments at the top of the file, on `playOneGame` and above the thresholds need to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of seeded random games played to their end, with the board's invariants checked
 // after every action, refused or not: every board a real game reaches is one the reader accepts.
+// Each accepted action is also held against the board it started from and the rule it follows.
 #include "TestBoards.h"
 
 #include "model/Board.h"
@@ -37,6 +38,74 @@
     return {};
 }
 
+/// The mark that follows in the cycle of a covered square.
+Mark nextMark(Mark mark)
+{
+    return mark == Mark::none ? Mark::flag : mark == Mark::flag ? Mark::question : Mark::none;
+}
+
+/// How an accepted action at (x, y) strayed from its own rule, as one failure message (empty
+/// when it did not). before is the board the action found, board the one it left.
+std::string brokenRule(
+    const Board& before, const Board& board, Action action, std::int64_t x, std::int64_t y)
+{
+    if (!board.isInside(x, y))
+        return "an action outside the board";
+    const Cell& was = before.cellAt(x, y);
+    const Cell& is = board.cellAt(x, y);
+    if (action == Action::toggleMark) {
+        if (was.isRevealed || is.isRevealed || is.mark != nextMark(was.mark))
+            return "a mark out of turn";
+        const auto own = static_cast<std::size_t>(board.index(x, y));
+        for (std::size_t i = 0; i < board.cells.size(); ++i) {
+            if (i != own && board.cells[i] != before.cells[i])
+                return "a mark changed square " + std::to_string(i);
+        }
+        return {};
+    }
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        if (before.cells[i].isRevealed && !board.cells[i].isRevealed)
+            return "covered square " + std::to_string(i) + " again";
+    }
+    const bool lost = board.phase == Phase::lost;
+    if (action == Action::reveal) {
+        if (was.isRevealed)
+            return "uncovered a square twice";
+        if (lost && board.exploded != Point { x, y })
+            return "a loss at another square";
+        if (lost)
+            return {};
+        if (!is.isRevealed)
+            return "the square stayed covered";
+        if (is.adjacent > 0 && board.revealedCount != before.revealedCount + 1)
+            return "uncovering a number spread";
+        for (const Point& p : board.neighbours(x, y)) {
+            if (is.adjacent == 0 && before.cellAt(p.x, p.y).mark == Mark::none &&
+                !board.cellAt(p.x, p.y).isRevealed)
+                return "a zero left an unmarked neighbour covered";
+        }
+        return {};
+    }
+    if (!was.isRevealed)
+        return "a chord on a covered square";
+    std::int64_t flags = 0;
+    bool hitNeighbour = false;
+    for (const Point& p : board.neighbours(x, y)) {
+        if (before.cellAt(p.x, p.y).mark == Mark::flag) {
+            ++flags;
+            continue;
+        }
+        hitNeighbour = hitNeighbour || board.exploded == p;
+        if (!lost && !board.cellAt(p.x, p.y).isRevealed)
+            return "a chord left an unflagged neighbour covered";
+    }
+    if (flags < was.adjacent)
+        return "a chord on a number with too few flags";
+    if (lost && !hitNeighbour)
+        return "a chord lost away from its unflagged neighbours";
+    return {};
+}
+
 /// The first square from index start on, wrapping, that satisfies the predicate.
 template <typename Predicate>
 std::size_t nextSquare(const Board& board, std::size_t start, Predicate predicate)
@@ -49,8 +118,9 @@
 }
 
 /// Plays one game with a mix of blind and informed moves, checking after every action, and
-/// returns how it ended (playing if a check failed).
-Phase playOneGame(Difficulty difficulty, std::mt19937_64& chooser, Mt64Random& mines)
+/// returns how it ended (playing if a check failed). Adds the accepted chords to chords.
+Phase playOneGame(
+    Difficulty difficulty, std::mt19937_64& chooser, Mt64Random& mines, int& chords)
 {
     Board board = Board::fresh(difficulty);
     const std::int64_t columns = board.columns(), rows = board.rows();
@@ -112,6 +182,8 @@
                 layout.push_back(cell.isMine ? -1 : cell.adjacent);
         }
         EXPECT_EQ(brokenInvariant(board, layout), "") << "after " << where();
+        EXPECT_EQ(brokenRule(before, board, action, x, y), "") << "after " << where();
+        chords += action == Action::chord ? 1 : 0;
         // A saved game that does not read back would be lost; parsing every step is too slow.
         if (board.isOver()) {
             std::string text;
@@ -151,8 +223,9 @@
              Plan { Difficulty::intermediate, 600 }, Plan { Difficulty::expert, 250 } }) {
         int won = 0;
         int lost = 0;
+        int chords = 0;
         for (int game = 0; game < plan.games; ++game) {
-            const Phase end = playOneGame(plan.difficulty, chooser, mines);
+            const Phase end = playOneGame(plan.difficulty, chooser, mines, chords);
             if (HasFailure()) {
                 ADD_FAILURE() << "in " << rawValue(plan.difficulty) << " game " << game;
                 return;
@@ -160,8 +233,9 @@
             won += end == Phase::won ? 1 : 0;
             lost += end == Phase::lost ? 1 : 0;
         }
-        // Both endings must be common, or the checks above hardly saw one of them.
+        // Both endings and accepted chords must be common, or the checks above hardly saw them.
         EXPECT_GT(won, plan.games / 10) << rawValue(plan.difficulty);
         EXPECT_GT(lost, plan.games / 10) << rawValue(plan.difficulty);
-    }
-}
+        EXPECT_GT(chords, plan.games / 10) << rawValue(plan.difficulty);
+    }
+}
